The figure tests mostly check figure descriptions in memory, although the plotter and the figure window read the saved .kvx file. Several result figures, the hydraulic conductivity figure and the choice of observation figure per estimation type are not checked at all. We want every result figure number made, saved and read back, and numbers without a figure refused. Saved axes, read start and formula parameters should be checked too. The retention and conductivity curves must have data to draw, and saving must keep the plotter's other settings. Otherwise a broken figure file could pass unnoticed.

The figure makers fill a `TKurvex`, but the user never sees that object. The user sees what the plotter or the built-in window draws from the .kvx file. The time axis test calls `Figure(figure)` and checks `Max`, `Division` and `XMult` on the object only, and the depth test does the same with `Min` and `Max`. A fault in how an axis is saved would leave both tests green.

The second gap is which figures are looked at. The time axis test covers numbers 1, 2, 3, 7 and 9. The program defines twelve result figures, 1 to 5 and 7 to 13, and makes nothing for any other number. It also maps the five estimation types to their observation figures. A table of small integers like that is easy to get wrong by one entry, so I want it pinned down directly.

The fixture helper is awkward as well. `Figure` dereferences the optional from `ResultFigure` without a check, and its comment warns that every number used must yield a figure. If a maker stopped producing a figure, the test would have undefined behaviour instead of a clean failure. Calling `.value()` throws in that case, and GoogleTest reports the exception as a failure of that one test. I put this into `Made`, which returns the whole `MadeFigure`, and let `Figure` return its `k`.

The centre of the change is one fixture method, `SavedAndRead`. It saves a figure with `WriteFigure`, checks the returned path, reads the file with `ReadFigFile` and compares the result with the object. The alternative is to write these steps out in each test, but then each test would compare a slightly different set of fields. With one method, every figure gets the same basic comparison, and a test adds only what is special to it.

The comparison has to run after the save, against the copy that was saved. Saving fills an unset formula range with the bottom axis range and keeps it in the object, which is why `WriteFigure` takes its figure by non-const reference. `SavedAndRead` takes the `MadeFigure` by value, so the caller's figure stays untouched while `f.k` is still the state that the file describes.

I choose the compared fields with some care: the number of series and legends, their texts, and the division and logarithm settings of the four axes. These are integers and strings, so they should come back exactly. I do not compare `XMult` after reading. For a case in seconds it is 1/3600, which has no short decimal form, and how many digits the file keeps still has to be checked. Demanding equality there would fix a precision that nothing promises.

Axis limits are a different matter, because the tests use whole numbers. With `T_unit` 86400 and `T_end` 2, the expected axis is 48 hours. Today the test confirms 48 in `k.Max[1]` and `k.Max[2]` and stops there. With the new lines it also saves each of the five figures and expects 48 in `back.Max[1]` and `back.Max[2]`. The depth test gets the same treatment: a lower boundary of 12 cm gives 15 in `k.Min[3]`, and now also in `back.Min[3]`.

For the profile, the present test shows that `ReadStart[1]` points at the line starting with " 0.25", directly after the header that starts with "z(cm)". That proves where reading starts, but not that the rows can be drawn. A small function, `DataRows`, counts the lines from `ReadStart` to `ReadEnd` whose fields convert to numbers up to the highest column the series uses. It takes that column from the figure itself, so the test does not repeat the column layout. For the two nodes of the test profile it must return 2, with and without the solute budget.

The same function suits the curve figures. The retention test expects two series and `YL[1]` equal to 3, yet it never opens the file that column refers to. An empty or missing data file would pass. I now require that neither series is taken for a formula, which `IsFormula` decides by whether the named file exists, and that each has at least two usable rows. Two is the least from which a line can be drawn, and I leave the real number of points to the curve code.

The conductivity figure gets its own test, built like the retention one. The title should be the title text, the soil name and the end text in that order, as the retention title already shows for "Loam". With the default texts this gives "[r][b]Fig.2[ ]  Unsaturated hydraulic conductivity of Loam\\n". A second call with other texts must give "K of Loam (fitted)\\n", which also shows that the end text is really used. I check the bottom and left axis titles for both curve figures, because a swapped pair would mislabel the plot without breaking anything else.

The enhancement figure is a formula, so its parameters matter more than any data file. The current check expects 9.5, 3, 1, 4.6 and 4 in order of appearance in `k.P[1]`. If the file stored them in another order, the plotter would draw a wrong curve while this check still passed. The new lines expect the same five values in `back.P[1]`. They also expect that neither end of the range is still `KvxUnset`, since saving is meant to replace that marker.

Saving also touches the plotter's settings file. That file belongs to the plotter and may hold entries that have nothing to do with the window size. I add a test that starts from a file with a `[Fonts]` section and an extra `Grid` entry, sets a window of 430 by 610, and saves. The old sizes must be gone, the new ones present and the other entries kept. I search for single lines instead of comparing the whole text, so the test does not depend on where in `[Options]` the sizes land.

Figure 6 is the edge case worth naming in the number test. It lies inside the range 1 to 13 but has no figure, so a simple range check in the maker would get it wrong. I test it together with -1, 0 and 14. For estimation types, type 0 has no observation figure, and I also check that asking for the resulting number makes no figure.

No program code has to change, and the existing checks keep their expectations. The extra saves go to the test's temporary folder, because `CaseName` and `HOME` both point there. The main thing to verify when the tests run is that figures whose data files do not exist yet can be saved and read back. That should hold, since `IsFormula` treats a missing file as a formula rather than as an error. The introductory comment also needs an update, as it speaks of each test changing fields and does not mention this wider use of the files.

@@ -3,14 +3,19 @@
  * and ViewerTexts into TKurvex figure descriptions, and that WriteFigure and ReadFigFile carry
  * these through .kvx files. The fixture points HOME at a temporary folder so the plotter's
  * settings file lands there. It also gives soil 1 model-1 parameters under the name Loam and roots
- * the case's file names in that folder with a 30 cm lower boundary. Each test changes case or soil
- * fields, builds a figure by number and checks its axes, time multipliers, read start, legends or
- * formula parameters. A last test reads the shipped language files.
+ * the case's file names in that folder with a 30 cm lower boundary. Most tests change case or soil
+ * fields, build a figure and check its axes, time multipliers, read start, legends or formula
+ * parameters, both in memory and after saving the figure and reading its file back. Every figure
+ * number is made once, and curve data files must hold rows to draw. A last test reads the shipped
+ * language files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../materials/SoilTestSoils.h"
 #include "../materials/TempFolder.h"
@@ -45,6 +50,21 @@
   return s.str();
 }
 
+// The number of lines of series i's data file that can be drawn: those from ReadStart to ReadEnd
+// (0 = no limit) whose fields are numbers up to the last column the series uses.
+int DataRows(const TKurvex& k, int i) {
+  const int columns = std::max({k.XB[i], k.XT[i], k.YL[i], k.YR[i]});
+  EXPECT_GE(columns, 2) << "x and y need a column each";
+  const auto lines = ReadLines(k.DataSeries[i]);
+  const int count = int(lines.size());
+  const int last = k.ReadEnd[i] > 0 ? std::min(int(k.ReadEnd[i]), count) : count;
+  std::vector<double> values(size_t(std::max(columns, 1)));
+  int rows = 0;
+  for (int line = std::max(int(k.ReadStart[i]), 1); line <= last; ++line)
+    if (FieldsToNumbers(SplitDataLine(lines[size_t(line - 1)]), values)) ++rows;
+  return rows;
+}
+
 class FigureMakersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +77,55 @@
     c.BaseDir = tmp.str();
     c.Z_LB = 30;
   }
-  // Dereferences ResultFigure's result unchecked, so every figure number used here must yield a
-  // figure.
-  TKurvex Figure(int n) { return ResultFigure(c, soil, texts, n)->k; }
+  // value() throws for a number that makes no figure, which fails the test that asked for it.
+  MadeFigure Made(int n) { return ResultFigure(c, soil, texts, n).value(); }
+  TKurvex Figure(int n) { return Made(n).k; }
+  // Saves `f` as name + ".kvx" and reads the file back; series, texts, divisions and logarithmic
+  // axes must return unchanged. The comparison follows the save, which may fill a formula range
+  // in f.k.
+  TKurvex SavedAndRead(MadeFigure f, const std::string& name) {
+    const std::string file = WriteFigure(f, name);
+    EXPECT_EQ(file, name + ".kvx");
+    const TKurvex back = ReadFigFile(file);
+    EXPECT_EQ(int(back.NumDataSeries), int(f.k.NumDataSeries));
+    for (int i = 1; i <= f.k.NumDataSeries; ++i)
+      EXPECT_EQ(back.DataSeries[i], f.k.DataSeries[i]) << "series " << i;
+    EXPECT_EQ(back.NumLegend, f.k.NumLegend);
+    for (int i = 1; i <= f.k.NumLegend; ++i)
+      EXPECT_EQ(back.Legend[i], f.k.Legend[i]) << "legend " << i;
+    for (int axis = 1; axis <= 4; ++axis) {
+      EXPECT_EQ(int(back.Division[axis]), int(f.k.Division[axis])) << "axis " << axis;
+      EXPECT_EQ(int(back.Logarithm[axis]), int(f.k.Logarithm[axis])) << "axis " << axis;
+    }
+    return back;
+  }
   test::TempFolder tmp;
   TSoil soil;
   Case c;
   ViewerTexts texts;
 };
+
+TEST_F(FigureMakersTest, EveryFigureNumberIsMadeAndReadsBackFromItsFile) {
+  for (int figure : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    const auto made = ResultFigure(c, soil, texts, figure);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_GE(int(made->k.NumDataSeries), 1);
+    SavedAndRead(*made, c.CaseName + ResultFigureSuffix(figure));
+  }
+  // 6 lies between the figure numbers but has no figure.
+  for (int figure : {-1, 0, 6, 14})
+    EXPECT_FALSE(ResultFigure(c, soil, texts, figure).has_value()) << figure;
+}
+
+TEST_F(FigureMakersTest, EachEstimationTypeHasItsObservationFigure) {
+  const int want[] = {0, 7, 1, 2, 9, 3};  // none, TSM, MSO, MSI, EM, UIM
+  for (int type = 0; type <= 5; ++type) {
+    const int figure = ObservationFigure(type);
+    EXPECT_EQ(figure, want[type]) << type;
+    EXPECT_EQ(ResultFigure(c, soil, texts, figure).has_value(), type != 0) << type;
+  }
+}
 
 TEST_F(FigureMakersTest, TimeAxesRunInHoursAndTheSeriesAreScaledToThem) {
   const struct {
@@ -80,6 +141,10 @@
       EXPECT_EQ(k.Max[2], t.axis) << figure;
       EXPECT_EQ(k.Division[1], 6);
       for (int i = 1; i <= k.NumDataSeries; ++i) EXPECT_DOUBLE_EQ(k.XMult[i], t.mult) << figure << " " << i;
+      // The plotter takes the axis from the file.
+      const TKurvex back = SavedAndRead(Made(figure), c.CaseName + ResultFigureSuffix(figure));
+      EXPECT_EQ(back.Max[1], t.axis) << figure;
+      EXPECT_EQ(back.Max[2], t.axis) << figure;
     }
   }
 }
@@ -93,6 +158,10 @@
     ASSERT_GE(k.ReadStart[1], 2);
     EXPECT_EQ(lines[size_t(k.ReadStart[1] - 2)].substr(0, 5), "z(cm)") << solute;
     EXPECT_EQ(lines[size_t(k.ReadStart[1] - 1)].substr(0, 5), " 0.25") << solute;
+    // The saved figure starts at the same line and finds both nodes.
+    const TKurvex back = SavedAndRead(Made(8), c.CaseName + "_profile");
+    EXPECT_EQ(back.ReadStart[1], k.ReadStart[1]) << solute;
+    EXPECT_EQ(DataRows(back, 1), 2) << solute;
   }
 }
 
@@ -124,6 +193,9 @@
     EXPECT_EQ(k.Min[3], t.depth) << t.zlb;
     EXPECT_EQ(k.Max[3], 0);
     EXPECT_EQ(k.Min[4], t.depth);
+    const TKurvex back = SavedAndRead(Made(8), c.CaseName + "_profile");
+    EXPECT_EQ(back.Min[3], t.depth) << t.zlb;
+    EXPECT_EQ(back.Max[3], 0) << t.zlb;
   }
 }
 
@@ -157,6 +229,20 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / ".Kurvex.ini"));
 }
 
+TEST_F(FigureMakersTest, WindowSizeLeavesTheOtherPlotterSettings) {
+  const auto ini = tmp.path() / ".Kurvex.ini";
+  test::WriteAll(ini, "[Fonts]\nName=Arial\n[Options]\nHeight=100\nWidth=200\nGrid=1\n");
+  MadeFigure f = Made(8);
+  f.formHeight = 430;
+  f.formWidth = 610;
+  SavedAndRead(f, c.CaseName + "_profile");
+  const std::string text = test::ReadAll(ini);
+  for (const char* kept : {"[Fonts]\nName=Arial\n", "Grid=1\n", "Height=430\n", "Width=610\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  for (const char* replaced : {"Height=100", "Width=200"})
+    EXPECT_EQ(text.find(replaced), std::string::npos) << replaced;
+}
+
 TEST_F(FigureMakersTest, RetentionFigureAxesAndSeries) {
   const struct {
     double wsat;
@@ -172,6 +258,11 @@
     EXPECT_EQ(k.NumDataSeries, 2);  // drying and wetting
     EXPECT_EQ(k.YL[1], 3);
     EXPECT_EQ(k.Logarithm[3], 1);
+    // The data file is written before the figure, so both curves have points to draw.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_FALSE(k.IsFormula(i)) << i;
+      EXPECT_GE(DataRows(k, i), 2) << i;
+    }
   }
   // Drying only (an estimation from outflow); measured and additional points as markers.
   c.Mode = 2;
@@ -189,6 +280,25 @@
   EXPECT_EQ(k.NumLegend, 6);
   EXPECT_EQ(k.Legend[6], "%3 [1]Additional \\n%2 [1]MSO\\n");
   EXPECT_EQ(k.Legend[1], "[r][b]Fig.2[ ]  Soil water retention curve of Loam\\n");
+  EXPECT_EQ(k.Legend[2], CurveFigureTexts{}.retentionX);
+  EXPECT_EQ(k.Legend[4], CurveFigureTexts{}.retentionY);
+  SavedAndRead(RetentionCurveFigure(c, soil, 1), c.CaseName + "_retention");
+}
+
+TEST_F(FigureMakersTest, ConductivityFigureHasItsTextsAndData) {
+  const MadeFigure f = ConductivityCurveFigure(c, soil, 1);
+  EXPECT_EQ(f.k.Legend[1], "[r][b]Fig.2[ ]  Unsaturated hydraulic conductivity of Loam\\n");
+  EXPECT_EQ(f.k.Legend[2], CurveFigureTexts{}.conductivityX);
+  EXPECT_EQ(f.k.Legend[4], CurveFigureTexts{}.conductivityY);
+  ASSERT_GE(int(f.k.NumDataSeries), 1);
+  EXPECT_FALSE(f.k.IsFormula(1));
+  EXPECT_GE(DataRows(f.k, 1), 2);
+  SavedAndRead(f, c.CaseName + "_conductivity");
+  // The soil name stands between the two title texts, whatever these are.
+  CurveFigureTexts own;
+  own.conductivityTitle = "K of ";
+  own.conductivityEnd = " (fitted)\\n";
+  EXPECT_EQ(ConductivityCurveFigure(c, soil, 1, own).k.Legend[1], "K of Loam (fitted)\\n");
 }
 
 TEST_F(FigureMakersTest, FormulaParametersFollowTheirOrderInTheFormula) {
@@ -203,6 +313,13 @@
   // alphabetically, so P[1][3] holds Den.
   const double want[] = {9.5, 3, 1, 4.6, 4};  // a, b, d, c, e
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(k.P[1][j], want[j - 1]);
+  // The file keeps that order, and saving has given x a range.
+  const TKurvex back =
+      SavedAndRead(EnhancementCurveFigure(c, soil, 1, texts), c.CaseName + "_enhancement");
+  EXPECT_TRUE(back.IsFormula(1));
+  for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(back.P[1][j], want[j - 1]) << j;
+  EXPECT_NE(back.CXMin[1], KvxUnset);
+  EXPECT_NE(back.CXMax[1], KvxUnset);
   // 128 is the language number ReadViewerTexts reports for the Japanese file; with it, the legend
   // starts with the soil name.
   c.Lang = 128;
